The generator can only write the images. There is no way to ask whether the files already in a ui_setting directory still match what the program draws, and rewriting them to find out changes pixels that another Qt build or CPU merely rounds differently.

Accept `--check` after the directory, with or without scales. It should leave the images alone, tolerate small rounding differences, name every file that is missing or differs, and exit with status 1 if there is one. `--check=<directory>` should also save comparison pictures there for differing sizes or pixels. Runs without the option keep writing as today, and the usage line mentions it.

The program has one behaviour today. It takes a directory and optional scales, creates the three subdirectories, draws each scale and overwrites the files. A maintainer who changes a coordinate, or who wonders whether the committed images are stale, can only run it and look at what happens to the files.

That does not work well, and the comment in `main` about scales says why: another Qt build or CPU may round a few antialiased pixels differently. After a plain run on a second machine, byte comparison can therefore report files that look identical. The reader then cannot tell harmless rounding from a tick that has really moved. The comparison has to happen on pixels, with a tolerance, and the program that draws the images is the natural place for it.

I consider drawing into a scratch directory and leaving the comparison to an external tool. That is already possible, but each user would need a tool that understands tolerance and transparent pixels, plus knowledge of which files to compare. Inside the program, each finished image already meets its file name in `saveRgba` or in the logo block of `drawImages`, so a check can branch at exactly that point. The drawing functions need no knowledge of it.

For the interface I put the option after the directory. The loop over `argv` from index 2 currently rejects anything but "1" or "2", so `--check` in that position is an error today and no working command line changes meaning. Had I put it first, it would compete with the directory argument. Scales still combine with it, so `--check 2` compares only the 2x variants, and without scales the default of 1 and 2 applies.

With the arguments `ui --check`, the present loop reads `--check`, finds that it is neither "1" nor "2", and fails with "scale must be 1 or 2, not --check". With the new loop the same arguments set `g_check`, leave `scales` empty, and so lead to both default scales being compared. A misspelt option such as `--chek` still ends in the old scale message, which is acceptable because it quotes the offending argument.

The comparison needs a sensible pixel form. The files hold straight ARGB32, where the colour of a nearly transparent pixel is unstable: at alpha 1, a premultiplied red of 1 becomes a straight red of 255, while a premultiplied red of 0 stays 0. Comparing straight values would report a difference of 255 that no eye can see. I therefore bring both sides to straight ARGB32 first, as the file has it, and then to premultiplied. An image that was written by the same build passes through identical conversions and compares as equal.

The rule itself is the largest difference over the four channels of a pixel, compared with a tolerance. Take a stored pixel of (47, 128, 237, 255) and a drawn pixel of (48, 128, 236, 255): the distance is 1, which is within the tolerance of 8, so the pixel is accepted. If the drawn pixel is white instead, the red channel differs by 208 and the pixel counts. A single counted pixel makes the file different, because a limit on the share of pixels would hide a small change in a large image.

The logo needs a looser limit. It goes through `toPalette`, and slightly different input pixels can probably shift the palette entries, so a one-level rounding difference may come out larger after quantisation. I give palette images a tolerance of 24 and keep 8 for the others. Both numbers are judgements rather than measurements, so they sit together as named constants with their reasons.

A check must not stop at the first bad file, since the value lies in the full list. `checkFile` therefore prints a line and returns, and only the end of `main` turns a nonzero count into failure. The conditions that already abort, such as an image drawn at the wrong size in `saveRgba`, still abort in a check, because they mean the program itself is wrong and not the file on disk.

There are several ways a file can be wrong. It may be absent, it may exist but not load as an image, it may be a palette image where RGBA is expected or the reverse, it may have another pixel size, or its pixels may differ. Each gets its own wording. The kind is tested before the pixels because a palette version of an icon could look nearly right and still break the rule that only the logo is a palette image. For differing pixels, the line gives the count, the largest distance and the enclosing rectangle, which usually tells a moved shape from a changed colour.

Numbers are still a poor way to judge an image, so `--check=<directory>` saves a picture for each file whose size or pixels differ: the stored image, the drawn image and, when the sizes agree, a map with the differing pixels in red. The panels lie on grey so that white shapes on transparent ground remain visible. Their device pixel ratio is reset to 1, as otherwise `QPainter` would draw a 2x panel at half size. The picture's name joins the subdirectory and the file name, so a file in `icons` gives a name starting with `icons_`. Pictures left by an earlier run are not cleared away, so a fresh directory is the safest choice.

Leaving the images alone also covers directories. The `mkpath` loop over the three subdirectories runs only when writing, and a check creates at most the picture directory. If the checked directory does not exist, every file is reported as missing, which is a correct answer. An empty name after `--check=` is refused, because it would otherwise quietly behave like plain `--check`.

For normal runs the write path keeps its behaviour. `saveRgba` converts to ARGB32 and saves as PNG as before, and the failure text "cannot write" with the file name is the same. In the logo block the size test and the save were joined in one condition. I split them so that the save can become a comparison, and I keep the same message for a wrong size.

A test should write into an empty directory and then check it with the same build, expecting status 0 and no reported file. Next it should delete one image, overwrite another with a visibly changed one and store a third at a different size, and expect three lines, status 1 and unchanged files. With a picture directory, that case should yield two pictures, since a missing file has nothing to show. A further case should alter one pixel of an RGBA file by 8 levels in an opaque area and expect acceptance, then by 9 and expect a report.

@@ -15,9 +15,18 @@
 // has twice the pixels and a device pixel ratio of 2, so the painter doubles
 // every coordinate, pen and font size, and text is rendered at twice the size
 // rather than enlarged from the 1x pixels.
+//
+// With --check after the directory, the images are drawn but not written. Each
+// one is compared with the file of its name, every file that is missing or
+// differs is named on stderr, and the exit status is 1 if there is one. Small
+// differences are accepted, because another Qt build or CPU may round
+// antialiased pixels differently. --check=<directory> also saves a comparison
+// picture there for each file whose size or pixels differ.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -63,6 +72,22 @@
 // Device pixels per drawing unit of the images being drawn: 1 or 2.
 int g_scale = 1;
 
+// True when finished images are compared with the files on disk instead of being written. main sets
+// it, and the picture directory, from the arguments before any drawing.
+bool g_check = false;
+// Directory for the comparison pictures of a check; empty when none are wanted.
+QString g_pictureDir;
+// Files that a check has compared so far, and how many of them were missing or differed.
+int g_checkedFiles = 0;
+int g_differentFiles = 0;
+
+// Largest difference in one premultiplied channel, on the scale 0..255, that a check accepts as
+// rounding. A moved or recoloured shape changes some pixels by far more than this.
+const int kRoundingTolerance = 8;
+// The same limit for palette images. Slightly different input pixels can shift the palette entries,
+// which enlarges a rounding difference.
+const int kPaletteTolerance = 24;
+
 // Prints the message with the program's prefix and exits with status 1. Because it never returns,
 // callers use it as a check with no else branch. Files written before the failure stay on disk.
 [[noreturn]] void fail(const QString& message)
@@ -124,8 +149,157 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// How the pixels of two images of the same size differ.
+struct Difference
+{
+    // Number of pixels with a channel beyond the tolerance.
+    int pixels = 0;
+    // Largest difference in any channel of any pixel.
+    int largest = 0;
+    // Smallest rectangle that holds all the counted pixels.
+    QRect area;
+    // The counted pixels in red on white.
+    QImage map;
+};
+
+// The form in which a check compares pixels. Both sides pass through straight ARGB32, as the files
+// hold it, and are then premultiplied, so the unstable colour of nearly transparent pixels weighs
+// no more than it shows.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two images of the same size, both in the form that comparable returns.
+Difference compare(const QImage& stored, const QImage& drawn, int tolerance)
+{
+    Difference result;
+    result.map = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(storedLine[x], drawnLine[x]);
+            result.largest = std::max(result.largest, distance);
+            if (distance > tolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, kCloseRed.rgb());
+            }
+        }
+    }
+    return result;
+}
+
+// Saves the panels side by side as the comparison picture of the file, if pictures are wanted. The
+// picture of icons/radio.png is named icons_radio.png.
+void savePicture(QVector<QImage> panels, const QString& file)
+{
+    if (g_pictureDir.isEmpty()) {
+        return;
+    }
+    const int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (QImage& panel : panels) {
+        // One image pixel is one picture pixel, also for the @2x variants.
+        panel.setDevicePixelRatio(1);
+        width += panel.width() + gap;
+        height = std::max(height, panel.height());
+    }
+    // The grey ground keeps white shapes on transparent pixels visible.
+    QImage picture(width, height + 2 * gap, QImage::Format_RGB32);
+    picture.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter p(&picture);
+    int x = gap;
+    for (const QImage& panel : panels) {
+        p.drawImage(x, gap, panel);
+        x += panel.width() + gap;
+    }
+    p.end();
+
+    const QFileInfo info(file);
+    const QString name = info.dir().dirName() + QLatin1Char('_') + info.fileName();
+    const QString pictureFile = QDir(g_pictureDir).filePath(name);
+    if (!picture.save(pictureFile, "PNG")) {
+        fail(QStringLiteral("cannot write %1").arg(pictureFile));
+    }
+}
+
+// Names a file that fails the check and counts it. The program goes on, so that one run names every
+// such file.
+void reportDifference(const QString& file, const QString& what)
+{
+    fprintf(stderr, "image_generator: %s %s\n", qPrintable(file), qPrintable(what));
+    ++g_differentFiles;
+}
+
+// Compares a finished image with the file of that name.
+void checkFile(const QImage& image, const QString& file, int tolerance)
+{
+    ++g_checkedFiles;
+    const QImage loaded(file);
+    if (loaded.isNull()) {
+        reportDifference(
+            file, QFile::exists(file) ? QStringLiteral("cannot be read as an image") : QStringLiteral("is missing"));
+        return;
+    }
+    const bool wantPalette = image.format() == QImage::Format_Indexed8;
+    if ((loaded.format() == QImage::Format_Indexed8) != wantPalette) {
+        reportDifference(
+            file, wantPalette ? QStringLiteral("is not a palette image") : QStringLiteral("is a palette image"));
+        return;
+    }
+    const QImage stored = comparable(loaded);
+    const QImage drawn = comparable(image);
+    if (stored.size() != drawn.size()) {
+        reportDifference(file,
+            QStringLiteral("has %1 x %2 pixels instead of %3 x %4")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(drawn.width())
+                .arg(drawn.height()));
+        savePicture({stored, drawn}, file);
+        return;
+    }
+    const Difference difference = compare(stored, drawn, tolerance);
+    if (difference.pixels == 0) {
+        return;
+    }
+    reportDifference(file,
+        QStringLiteral("differs in %1 pixels by up to %2, within %3 x %4 at (%5, %6)")
+            .arg(difference.pixels)
+            .arg(difference.largest)
+            .arg(difference.area.width())
+            .arg(difference.area.height())
+            .arg(difference.area.x())
+            .arg(difference.area.y()));
+    savePicture({stored, drawn, difference.map}, file);
+}
+
+// Writes a finished image as a PNG or, in a check, compares it with the file. The tolerance matters
+// only to the check.
+void writeOrCheck(const QImage& image, const QString& file, int tolerance)
+{
+    if (g_check) {
+        checkFile(image, file, tolerance);
+        return;
+    }
+    if (!image.save(file, "PNG")) {
+        fail(QStringLiteral("cannot write %1").arg(file));
+    }
+}
+
 // Writes an 8-bit RGBA PNG of exactly the expected size in drawing units,
-// under the file name of the current scale.
+// under the file name of the current scale, or compares the image with that
+// file in a check.
 void saveRgba(const QImage& image, const QString& path, int width, int height)
 {
     const QString file = scaledName(path);
@@ -136,9 +310,7 @@
     }
     // The conversion turns premultiplied pixels into straight ARGB32, which Qt writes as an 8-bit
     // RGBA PNG.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(file));
-    }
+    writeOrCheck(image.convertToFormat(QImage::Format_ARGB32), file, kRoundingTolerance);
 }
 
 // Reduces an image to at most 256 colours (alpha included) for a palette PNG:
@@ -808,7 +980,8 @@
 
 // Draws the images of one scale into root: at scale 1 every image, at scale 2
 // the variants of those the guide shows (indicators, arrows, logos, the
-// closing picture and the previews), none of the images it only carries.
+// closing picture and the previews), none of the images it only carries. In a
+// check the same images are compared with the files in root instead.
 void drawImages(const QDir& root, int scale)
 {
     // g_scale is global and set first, so every canvas, scaledName and saveRgba call in this pass
@@ -830,9 +1003,10 @@
     // here, and a wrong size or a failed write gives the same message.
     const QString logoFile = scaledName(icon("logo.png"));
     const QImage logoImage = toPalette(logo());
-    if (logoImage.size() != QSize(140, 124) * scale || !logoImage.save(logoFile, "PNG")) {
+    if (logoImage.size() != QSize(140, 124) * scale) {
         fail(QStringLiteral("cannot write %1").arg(logoFile));
     }
+    writeOrCheck(logoImage, logoFile, kPaletteTolerance);
     saveRgba(markWithTitle(352, 69, QStringLiteral("输入法设置向导"), 36), icon("icon_guide_logo.png"), 352, 69);
 
     saveRgba(guideComplete(), root.filePath(QStringLiteral("images/guide_complete.png")), 241, 215);
@@ -900,16 +1074,31 @@
     // A QGuiApplication must exist before fonts can be loaded or text painted onto a QImage.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        fail(QStringLiteral("usage: image_generator <ui_setting directory> [scale...]"));
+        fail(QStringLiteral(
+            "usage: image_generator <ui_setting directory> [--check[=<picture directory>]] [scale...]"));
     }
     // The scales to draw, 1 and 2 by default. Drawing only 2 leaves the
     // committed 1x files alone: another Qt build or CPU may round a few
     // antialiased pixels differently.
     QVector<int> scales;
-    // Arguments after the directory are scales. Anything but "1" or "2" stops the program before
-    // drawing. A scale given twice is drawn twice, writing the same files again.
+    const QByteArray checkWithPictures("--check=");
+    // Arguments after the directory are the check option and scales, in any order. Anything but the
+    // option, "1" or "2" stops the program before drawing. A scale given twice is drawn twice,
+    // writing or checking the same files again.
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            g_check = true;
+            continue;
+        }
+        if (arg.startsWith(checkWithPictures)) {
+            g_check = true;
+            g_pictureDir = QString::fromLocal8Bit(arg.mid(checkWithPictures.size()));
+            if (g_pictureDir.isEmpty()) {
+                fail(QStringLiteral("--check= needs a directory"));
+            }
+            continue;
+        }
         if (arg != "1" && arg != "2") {
             fail(QStringLiteral("scale must be 1 or 2, not %1").arg(QString::fromLocal8Bit(arg)));
         }
@@ -931,16 +1120,30 @@
     }
 
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // Creates the three output subdirectories before any drawing, so saves do not fail on a
-    // missing directory. mkpath also succeeds when a directory already exists.
-    for (const char* sub : {"icons", "fontsize_image", "images"}) {
-        if (!root.mkpath(QString::fromLatin1(sub))) {
-            fail(QStringLiteral("cannot create %1").arg(QString::fromLatin1(sub)));
+    // Creates the directories that are written to before any drawing, so saves do not fail on a
+    // missing directory: the three output subdirectories or, in a check, only the directory for
+    // comparison pictures. mkpath also succeeds when a directory already exists.
+    if (g_check) {
+        if (!g_pictureDir.isEmpty() && !QDir().mkpath(g_pictureDir)) {
+            fail(QStringLiteral("cannot create %1").arg(g_pictureDir));
+        }
+    } else {
+        for (const char* sub : {"icons", "fontsize_image", "images"}) {
+            if (!root.mkpath(QString::fromLatin1(sub))) {
+                fail(QStringLiteral("cannot create %1").arg(QString::fromLatin1(sub)));
+            }
         }
     }
     // Draws each scale in the order given: 1 and then 2 by default.
     for (int scale : scales) {
         drawImages(root, scale);
     }
+    if (g_check) {
+        // Each failing file has been named already; this gives the total and the exit status.
+        if (g_differentFiles > 0) {
+            fail(QStringLiteral("%1 of %2 files missing or different").arg(g_differentFiles).arg(g_checkedFiles));
+        }
+        printf("image_generator: %d files match\n", g_checkedFiles);
+    }
     return 0;
 }
